When a form with check boxes loses activation and gets it back, the keyboard focus lands on the form's own window instead of the check box that had it. The space bar then toggles nothing, and the user has to tab back to the old place. Switching to another program and returning should leave the focus where it was. The same goes for a form that is disabled while a dialog is open and enabled again afterwards. If that check box is gone, hidden or disabled by then, activation should behave as it does today.

The message switch has no case for `WM_ACTIVATE`, so that message gets Windows' own handling. For a plain window, that means giving the focus to the activated window itself when it is not minimised. A dialog made from a template would remember its focused control, but our forms are ordinary windows and nothing does it for them. The check boxes are native children that toggle on the space bar and take part in Tab order, so losing the focus is a real loss for anyone working from the keyboard.

Take a form with two check boxes, the second one focused. The user switches away, and the form receives `WM_ACTIVATE` with `WA_INACTIVE` (0) in the low word. On return it receives `WA_ACTIVE` (1). Under the present code the second message ends with the focus on the form, and the space bar does nothing. With the new case, the first message records the second check box and the second message passes it to `SetFocus`, so the space bar toggles it at once.

The deactivation message is the right moment to record, because Windows sends it while `GetFocus` still names the old control. I considered listening to `WM_SETFOCUS` on the form and forwarding the focus from there. That would also catch every other reason for the form getting the focus, for instance when a focused check box is hidden, and it still would not say which child to choose. Activation is the event the problem is about, so the handling belongs there.

Each form needs its own memory, since several can exist and each may have a different check box focused. A static variable in this file would mix them up. A member would be natural, but the class declaration sits in the header and this can stay inside the implementation. A window property holds one handle per window and fits exactly. Its cost is that Windows expects a property to be removed before its window is destroyed.

That cleanup needs two places. When the `FormWindow` object goes first, `DestroyNative` detaches it and destroys the window without any message reaching `HandleMessage`, so the destructor has to call `RemovePropW` beforehand. When the window goes first, for example together with its owner, `WM_DESTROY` does reach the object and the property is removed there. If the window is already gone by the time the destructor runs, `Handle()` is `nullptr` and the call simply fails, which is harmless.

Disabling is the less obvious half. `SetEnabled` only calls `EnableWindow` today, and disabling a window can take the focus away from a child inside it; as far as I know Wine does this, while Windows may leave the child's focus alone. If a form is disabled before a dialog opens, `GetFocus` may then already return null when the deactivation message arrives. So `SetEnabled(false)` records the focus before disabling, and a null focus at deactivation leaves that record alone. With the second check box focused, `SetEnabled(false)` followed by `SetEnabled(true)` on the still active form now ends with the focus back on it, whichever way the system treats the disabling.

The order in which a dialog's end enables and activates the form should not matter. If the form is activated while still disabled, the restoring helper returns before touching the record, and the later `SetEnabled(true)` finds the form active and restores then. If it is enabled first while another window is active, `SetEnabled` leaves the focus alone and the activation message does the work. That check against `GetActiveWindow` matters, because enabling a background form must not pull the keyboard towards it.

The record must not outlive its use. If it stayed after restoring, a redundant `SetEnabled(true)` on an active form could throw the user back to a check box left long ago. `RemovePropW` returns the value and deletes it in one call, so restoring consumes it. Recording also distinguishes three cases: a focused child is stored, focus on the form itself clears the record, and focus in some other form changes nothing. The last one protects an inactive form's record if it gets disabled while another form has the keyboard.

The remembered control can change in the meantime. `IsChild` rejects a destroyed handle, and if that handle value were reused, it could only pass as another child of the same form. For visibility I read the control's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`, which also looks at the parent and could give the wrong answer while the form is only just being shown. Whenever restoring fails, the message still gets Windows' default handling, so the focus goes to the form as it does now. A minimised activation, marked by a non-zero high word, is left to the default too and keeps the record.

Tests should focus the second of two check boxes, activate another window and then the form, and expect the focus on the second box. A further one should disable and enable the active form and expect the same. Hiding the remembered box while the form is inactive should leave the focus on the form, and a repeated `SetEnabled(true)` after tabbing to the first box should not move it. These need a real window station, so they probably belong with whatever already exercises this backend natively.

@@ -14,6 +14,36 @@
 }
 TRect FromRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window property that holds a form's focused check box while the form is inactive or
+// disabled: Windows gives the focus to the form itself when it is activated again.
+constexpr wchar_t kFocusProperty[] = L"FormWindow.FocusedChild";
+
+// Notes which child of `form` has the focus. A focus elsewhere, or none, says nothing about this
+// form and leaves the note as it is: a disabled form can have lost its focus already.
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    if (focus == form)
+        RemovePropW(form, kFocusProperty);
+    else if (IsChild(form, focus))
+        SetPropW(form, kFocusProperty, focus);
+}
+
+// Gives the focus back to the noted child, once; false when there is none that can take it. A
+// form still disabled keeps its note until it is enabled.
+bool RestoreFocus(HWND form) {
+    if (!IsWindowEnabled(form))
+        return false;
+    const HWND child = static_cast<HWND>(RemovePropW(form, kFocusProperty));
+    if (!IsChild(form, child))
+        return false;
+    // The child's own style: the form may be just about to show.
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+        return false;
+    SetFocus(child);
+    return GetFocus() == child;
 }
 
 using SetLayeredWindowAttributesProc = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
@@ -38,6 +68,8 @@
 }
 
 FormWindow::~FormWindow() {
+    // Here, since DestroyNative lets no WM_DESTROY through to this object.
+    RemovePropW(Handle(), kFocusProperty);
     DestroyNative();
     if (FUpdateRegion)
         DeleteObject(FUpdateRegion);
@@ -128,6 +160,14 @@
             SetCursorFromHost())
             return TRUE;
         break;
+    case WM_ACTIVATE:
+        // The focus is still the old one when the deactivation is announced. The high word tells
+        // a minimised window, which gets no focus.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(Handle());
+        else if (HIWORD(wParam) == 0 && RestoreFocus(Handle()))
+            return 0;
+        break;
     case WM_MOVE:
         FHost.HostMoved();
         return 0;
@@ -137,6 +177,9 @@
     case WM_CLOSE:
         FHost.HostCloseRequested();
         return 0;
+    case WM_DESTROY:
+        RemovePropW(Handle(), kFocusProperty);
+        break;
     case WM_QUERYENDSESSION:
         return FHost.HostQueryEndSession() ? TRUE : FALSE;
     case WM_SETTINGCHANGE:
@@ -269,7 +312,13 @@
 }
 
 void FormWindow::SetEnabled(bool enabled) {
+    // Disabling can take the focus from a check box before the form hears of its deactivation.
+    if (!enabled)
+        RememberFocus(Handle());
     EnableWindow(Handle(), enabled ? TRUE : FALSE);
+    // An inactive form gets its focus back when it is activated.
+    if (enabled && GetActiveWindow() == Handle())
+        RestoreFocus(Handle());
 }
 
 void FormWindow::BringToFront() {
